The read-failure tests promise that a failed read rolls a diary entry back whole. The entry they fail midway has only two documents, and the read always fails for the second. So they never show that more than one written fee is undone, or that a fee after the failing one stays out once something has been written. Please cover an entry of three fees, with each of the listed table reads failing for the middle fee and for the last, and with the mapping lookup failing for either later document. After each failed run all three fees must still wait.

The existing test gives diary entry 100 two attachments, LETTER with tracking reference 5 and MEMO with 6. It makes a read fail while `SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100` equals 1. That condition holds only between the letter's time entry and the memo's, so the failure always lands on the second and last fee. Exactly one fee has been written before it and none is left after it.

This leaves two ways for a partial entry to slip through. An import that takes back only the latest fee would look the same as one that takes back the whole entry, because there is only one fee to take back. An import that skips the failing fee and carries on with the next would also look right, because there is no next fee. The test about the letter's mapping select does have a fee after the failing one, but its comment says that the failure comes before anything of the entry is written.

A third fee closes both gaps. With three documents, a failure after one written fee has a fee on each side of it, and a failure after two has several fees to undo. I therefore want the number of fees written before the failure to be a parameter, with everything else about the scenario the same for both values.

The simplest way to write that is a second loop inside the loop over the cases, but it would indent the whole body once more and hide what changes. Doubling the rows of the case table would repeat every table and column name. Instead I make the body a member of the fixture, `failEachReadAfter(int written)`, and call it from two tests. Each position then gets a fresh database and a name of its own in the test report. The body uses `ASSERT_EQ`, which needs a function returning void, and this member returns void.

The present test name, `AFailedReadRollsTheWholeEntryBackAndItsFeesWait`, stays and calls the member with 1. That is the same condition as today, now on an entry of three fees. The new test calls it with 2.

The third fee needs data that the practice of `FeeImportTest` does not have. Its arrangement AR1 has charging-matrix rows for T01 and T02 only, and there is no task T03. So `entryOfThreeFees` adds a NOTICE mapping to T03, the task code, and an AR1 row with bands in the same shape as the others. I give the notice a task code of its own because two fees of one entry under the same code would bring in a question that this test is not about. The helper takes the matter code, so one test can price through the client's arrangement on M0002 and another can use M0001, which carries AR1 itself.

Take the Matters case with `written` equal to 2. Under the present lines the condition is fixed at `= 1`: the letter is written, the count becomes 1, and the memo's read fails. Under the new lines the condition ends in `= 2`: the letter and the memo are written, the count becomes 2, and the read fails for the notice. The time day book must then hold no row with ACTIONID 100, so two rows have to disappear instead of one.

With `written` equal to 1 the same entry fails at the memo, and the notice is still to come. `waiting()` must give 3 afterwards, where the two-document entry gives 2. If the import went on to the notice after the failure, a row for entry 100 or a lower waiting count would give it away. The condition also guards the setup itself: the import should only ever see a count of 1 or 2 inside its own transaction, so the retrieval error can hardly appear unless that many fees had been written.

The checks on FeesImported need sharpening too. At present only tracking reference 5 is looked for after the failed run, so a leftover row for the memo would pass that line. I look for 5, 6 and 7, and I also require that the table holds exactly one row. The loop empties FeesImported before each case, so that row can only be the one for entry 200. Entry 200 moves to tracking reference 8 so that the three documents of entry 100 can have consecutive references. After the next run the total is 4, and T03 must appear once for entry 100, just as T01 and T02 must.

The mapping select deserves a second angle, because the count condition ties the failure to a moment and not to a document. The new test makes the select fail by DOCUMENTNAME, first for MEMO and then for NOTICE, and leaves LETTER to the test that already covers it. In both rounds the expected result is one retrieval error, empty TimeDayBook and FeesImported tables and three waiting fees. Nothing is entered in a failed round, so the second round starts from the same rows without any cleaning up.

That test ends with a run on the cured table. All three fees must then be entered, with no message before the final one. This matters because an entry that is held back correctly but never entered later would also be wrong, and two failed runs in a row are a good moment to check it. I reset `ui` before each run, since its messages would otherwise pile up from one run to the next.

I leave `timeEntriesAdded()` alone. It would be tempting to expect 1 from a failed run, but whether that counter leaves out entries that were rolled back would have to be checked in the import first. The tables themselves answer the question these tests ask. Everything I expect here extends what the present checks already require of the letter and the memo, so the program should probably meet it as it stands.

@@ -44,9 +44,26 @@
         db.exec("DROP VIEW " + table);
         db.exec("ALTER TABLE " + table + "_rows RENAME TO " + table);
     }
+
+    // A diary entry with three waiting documents (tracking references 5, 6 and 7), whose fees
+    // are T01, T02 and T03.
+    void entryOfThreeFees(long long id, const std::string& matterCode) {
+        mapping("MEMO", "T02");
+        mapping("NOTICE", "T03");
+        task("T03", "Drafting a notice");
+        matrix("AR1", "T03", "Notice fee per AR1", "S4",
+               {"1000.00", "12.00", "2000.00", "22.00", "3000.00", "32.00", "4000.00", "42.00", "5000.00", "52.00", "6000.00", "62.00"});
+        diary(id, matterCode, "ABC");
+        attachment(id, 5, matterCode, "LETTER");
+        attachment(id, 6, matterCode, "MEMO");
+        attachment(id, 7, matterCode, "NOTICE");
+    }
+    // Fails a read of each table in turn once `written` of an entry's three fees are written:
+    // the entry must be held back whole, and entered whole by the next run.
+    void failEachReadAfter(int written);
 };
 
-TEST_F(ReadFailureTest, AFailedReadRollsTheWholeEntryBackAndItsFeesWait) {
+void ReadFailureTest::failEachReadAfter(int written) {
     struct Case {
         const char* table;
         const char* column;
@@ -64,22 +81,20 @@
         // reports no row changed, so the entry would read as taken by another import.
         {"control", "CURPER", "control"},
     };
-    mapping("MEMO", "T02");
     // Priced through the client's arrangement, so that the client is read as well.
     client("C02", "AR1");
     matter("M0002", "", "C02", "500.00", "0.00", "0.00");
-    diary(100, "M0002", "ABC");
-    attachment(100, 5, "M0002", "LETTER");
-    attachment(100, 6, "M0002", "MEMO");
-    waitingFee(200, 7, "M0002", "LETTER");
+    entryOfThreeFees(100, "M0002");
+    waitingFee(200, 8, "M0002", "LETTER");
 
     for (const Case& c : cases) {
         SCOPED_TRACE(c.table);
         db.exec("DELETE FROM TimeDayBook");
         db.exec("DELETE FROM FeesImported");
         db.exec("UPDATE DiaryAttachments SET FEES = 0");
-        // The read fails once the entry's letter is written, inside its transaction: for the memo.
-        poison(c.table, c.column, "(SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100) = 1");
+        // The read fails once `written` of the entry's fees are written, inside its transaction:
+        // for the fee that follows them.
+        poison(c.table, c.column, "(SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100) = " + std::to_string(written));
         ui = ui::ScriptedUserInterface{};
         std::vector<bool> lockFree;
         ui.onMessage = [&](const ui::Message&) { lockFree.push_back(writeLockFree(db)); };
@@ -96,10 +111,11 @@
         EXPECT_EQ(lockFree, (std::vector<bool>{true, true}));
         // Nothing of the entry stays; the next entry is entered.
         EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100"), 0);
-        EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported WHERE TRACKREF = 5"), 0);
-        EXPECT_EQ(db.count("SELECT count(*) FROM DiaryAttachments WHERE DIARYID = 100 AND FEES = 0"), 2);
+        EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported WHERE TRACKREF IN (5, 6, 7)"), 0);
+        EXPECT_EQ(db.count("SELECT count(*) FROM DiaryAttachments WHERE DIARYID = 100 AND FEES = 0"), 3);
         EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 200"), 1);
-        EXPECT_EQ(waiting(), 2);
+        EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 1);
+        EXPECT_EQ(waiting(), 3);
 
         // The next run enters each of the entry's fees once.
         ui = ui::ScriptedUserInterface{};
@@ -107,9 +123,43 @@
         EXPECT_TRUE(messagesBeforeEnd().empty());
         EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100 AND TASK = 'T01'"), 1);
         EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100 AND TASK = 'T02'"), 1);
-        EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 3);
+        EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100 AND TASK = 'T03'"), 1);
+        EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 4);
         EXPECT_EQ(waiting(), 0);
     }
+}
+
+TEST_F(ReadFailureTest, AFailedReadRollsTheWholeEntryBackAndItsFeesWait) {
+    // For the middle fee: the one before it is taken back, the one after it is not entered.
+    failEachReadAfter(1);
+}
+
+TEST_F(ReadFailureTest, AFailedReadForTheLastFeeTakesBackAllFeesBeforeIt) {
+    failEachReadAfter(2);
+}
+
+TEST_F(ReadFailureTest, AFailedMappingSelectOfALaterDocumentHoldsTheEntryBack) {
+    entryOfThreeFees(100, "M0001");
+    for (const char* document : {"MEMO", "NOTICE"}) {
+        SCOPED_TRACE(document);
+        poison("DocumentChargesFees", "RECORDID", "DOCUMENTNAME = " + q(document));
+        ui = ui::ScriptedUserInterface{};
+        EXPECT_EQ(run(), RequestCompleted);
+        cure("DocumentChargesFees");
+        ASSERT_EQ(messagesBeforeEnd().size(), 1u);
+        EXPECT_EQ(ui.messages[0].caption, "Record Retrieval Error");
+        EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook"), 0);
+        EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 0);
+        EXPECT_EQ(waiting(), 3);
+    }
+
+    // Two failed runs later the entry is still entered whole, each fee once.
+    ui = ui::ScriptedUserInterface{};
+    EXPECT_EQ(run(), RequestCompleted);
+    EXPECT_TRUE(messagesBeforeEnd().empty());
+    EXPECT_EQ(db.count("SELECT count(*) FROM TimeDayBook WHERE ACTIONID = 100"), 3);
+    EXPECT_EQ(db.count("SELECT count(*) FROM FeesImported"), 3);
+    EXPECT_EQ(waiting(), 0);
 }
 
 TEST_F(ReadFailureTest, AFailedMappingSelectBeforeAnyWriteStillHoldsTheEntryBack) {
